In a project that is opened only for viewing, picking a problem about a territory leaves the map where it is, although a problem about a zone moves it. Picking a territory's problem should centre the map on that territory's zones there too, so that reviewers can find the place.

When the document is not editable, ShowThing handles only problem.zone: it passes the zone's scene rectangle to JumpTo and returns. A finding about a territory probably has no zone, so nothing happens when the user picks it. In an editable project the same finding reaches ShowRow, which unites the rectangles of the territory's zones and jumps there. The place is therefore computable in both cases, but the viewing branch never computes it.

Calling ShowRow from the viewing branch would be the shortest way, but ShowRow also selects the row and moves the focus to treeTerTypes. That contradicts the comment that nothing is chosen in a project that is only viewed. I prefer to move the union of the rectangles into a small helper, AreaOf, and let both paths use it. The viewing branch then only moves the map, and the two paths cannot come to disagree about what a territory's area is. The zone is still tested first, so a finding that has both a zone and a territory keeps jumping to the zone itself.

Take a territory with two zones whose scene rectangles have their corners at (100, 100) and (300, 200) and are 50 by 50 each. In a viewed project the present lines make no jump for its finding. With the new lines AreaOf gives the rectangle from (100, 100) to (350, 250), and the map is centred on (225, 175). In an editable project ShowRow passes this same rectangle to JumpTo before and after.

A territory without zones gives a null rectangle, which JumpTo ignores, so the view stays put. ShowRow still passes a null rectangle for a type, because its territory pointer is null then. A finding about a type in a viewed project still moves nothing. A test should pin down the centre for a viewed territory with several zones, that the current row and the selection do not change there, and that an empty territory leaves the view alone.

@@ -80,6 +80,17 @@
     if (auto* widget = within.findChild<QWidget*>(name)) {
         widget->setFocus(Qt::OtherFocusReason);
     }
+}
+
+/// The bounds of the territory's zones in scene units; null without zones.
+QRectF AreaOf(const Territory& territory)
+{
+    // This starts as a null rect, and uniting it with the first zone's rect gives that rect.
+    QRectF area;
+    for (const Zone* zone : territory.Zones()) {
+        area |= zone->sceneBoundingRect();
+    }
+    return area;
 }
 
 } // namespace
@@ -127,6 +138,8 @@
     if (!m_parts.document.IsEditable()) {
         if (const Zone* zone = problem.zone) {
             JumpTo(zone->sceneBoundingRect());
+        } else if (const Territory* territory = problem.territory) {
+            JumpTo(AreaOf(*territory));
         }
         return;
     }
@@ -199,15 +212,8 @@
     m_parts.terTypes.raise();
     m_parts.terTypes.SelectRow(&row);
     Focus(m_parts.terTypes, QStringLiteral("treeTerTypes"));
-    // This starts as a null rect; uniting it with each zone's rect gives their bounds, and for a
-    // type, or a territory without zones, it stays null, so JumpTo does nothing.
-    QRectF area;
-    if (territory) {
-        for (const Zone* zone : territory->Zones()) {
-            area |= zone->sceneBoundingRect();
-        }
-    }
-    JumpTo(area);
+    // For a type, or a territory without zones, the area is null, so JumpTo does nothing.
+    JumpTo(territory ? AreaOf(*territory) : QRectF());
 }
 
 void ProblemActions::ShowZone(const Problem& problem)
